The name given to a document can be any text, but WordMostraDocumento handles only some of it when it makes the file name. A very long name makes the save fail once the document is already filled. The characters * ? " < > | stay in, although Windows refuses them. A leading dot hides the file, and a name of only dots or spaces is used as it is. A "%1" inside the name spoils the number of a second document saved in the same minute. Such names should give a valid, visible, recognisable file name, and ordinary names should stay as they are.

WordMostraDocumento builds the file name from m_nomeDocumento, or from m_nomeModello when the first is empty, or from "Documento" when both are. It then replaces a slash, a backslash, a colon and control characters with a hyphen, and appends a space, the time to the minute and ".docx". That is enough for a name like "12/A", but the name is free text that probably comes from the user's own case data, and several other kinds of text get through this step unhandled.

The most costly case is length. The usual file systems accept 255 bytes for one name, and nothing here measures the name. Take "Riepilogo pratica " followed by 300 letters A, which is 318 bytes. With the date and the extension the file name reaches 336 bytes, so riserva.open fails. No file of that name exists, so the test on riserva.exists() leads straight to word::Error with SaveFailed. EseguiEsportazioneWord turns any failure into Annullata and drops the document, so the user loses a finished export because of its title.

The second case is the set of characters. Replacing a colon and a backslash already goes beyond what Linux needs, so the present loop clearly has Windows in mind, yet it leaves out the asterisk, question mark, double quote, angle brackets and vertical bar. On Windows such a name makes the creation fail in the same way as a long one. On Linux the file is created, but it cannot be copied under that name to a Windows disk. I treat these six characters like the colon, with the same hyphen.

The third case is the start of the name. ".12/A" gives ".12-A 271220261130.docx" today, which most file managers on Linux hide, so the user is told that the document was saved and then cannot find it. A name made of three spaces is not empty, so isEmpty() accepts it and the template's name is never tried. Dropping leading dots and white space solves both: ".12/A" becomes "12-A", and the three spaces become an empty string.

The fallback therefore has to look at the cleaned name and not at the raw one. I clean m_nomeDocumento, go on to m_nomeModello if nothing is left, and end with "Documento". The order of preference is the present one; only the moment of the test changes. The template's name passes through the same cleaning, as it already passes through the present loop.

The last case is in the numbering. The second name is made with QStringLiteral("%1 (%2).docx").arg(base).arg(n), and the second arg() looks for placeholders in the text that the first one has already inserted. With the name "Quota %1", the first document is "Quota %1 271220261130.docx", which is right, but the second becomes "Quota 2 271220261130 (%2).docx". The number lands inside the title and the real placeholder stays in the file name. If I build only " (2)" with arg() and concatenate the parts, the second file is "Quota %1 271220261130 (2).docx".

For the length I have to choose a limit and a way to cut. The limit must be in bytes as the file system sees them, because 150 letters "è" are only 150 characters but 300 bytes in UTF-8. QFile::encodeName gives that encoding, and QFile is already in use here. On Windows the limit counts UTF-16 units, which are never more than the UTF-8 bytes, so a byte limit is safe there too when the encoding is UTF-8.

I set the limit for the document's part at 200 bytes. The space and the twelve digits take 13, " (1000)" takes 7 and ".docx" takes 5, so the longest file name is 225 bytes. The 30 bytes that remain are deliberate: save probably writes through the program's whole-file writer, which first creates a temporary file beside the target, and that file's name may be longer than the final one. How much longer still has to be checked, but 30 bytes should be ample for a short prefix and a random suffix.

Cutting off the end would be the simplest way, but it removes the wrong part. In a name such as "Riepilogo pratica 12-2025" the start is the same for every case and the end identifies it. I therefore keep up to 140 bytes of the start and up to 55 of the end, with "[...]" between them, which adds up to 200. The example with 300 letters A becomes "Riepilogo pratica " with 122 letters A, then "[...]", then 55 letters A, and the whole file name is 218 bytes.

The cut must not fall inside a character. Cutting between the two halves of a surrogate pair would leave invalid text, and cutting before a combining accent would move the accent to the wrong place. QTextBoundaryFinder, which is part of QtCore, gives the grapheme boundaries, so I take the last boundary that fits from the start and the earliest one that fits from the end. The two parts cannot overlap, because together they hold at most 195 bytes and this code runs only for names above 200. For 150 letters "è" that means 70 at the start and 27 at the end, 199 bytes with the marker.

I considered reacting to the failure instead, by retrying with a shorter name when open fails. The error does not say reliably that the length is the cause, and a retry would also blur the rule that a failure with no file present ends the search at once. A name that is valid from the beginning keeps the loop as simple as it is. A file system with a much lower limit than 255 bytes would still fail and still give SaveFailed, and the comment beside that test should say so. It should also mention that the limit of a thousand names bounds the number to four digits, since the 200 bytes rely on it.

Some results do change for names that work today. A name between 201 and 237 bytes fits into 255 with its suffix for the first document, and it will now be shortened. A question mark on Linux becomes a hyphen, and a leading space disappears. I accept these changes because one rule for all systems is easier to understand, and the path that callers use is the one the method returns. The name "Riepilogo pratica 12-2025" still gives "Riepilogo pratica 12-2025 271220261130.docx".

Two long names that differ only in the omitted middle become equal, but this is harmless. The file is still created with NewOnly, so the second one saved in the same minute gets " (2)" like any repeated name, and nothing is overwritten.

The tests should fix the clock with OrologioFisso and check the returned file name. Useful cases are the long ASCII name, the long accented name with its byte count, a name with the six characters, ".12/A", a name of spaces that falls back to the template, and "Quota %1" saved twice. A name of exactly 200 bytes should come through unshortened, since the comparison includes the limit. "12/A" belongs there as well, as proof that the ordinary case gives the same name as before.

@@ -4,7 +4,8 @@
  * template, the writing methods pass through Documento to reach it, and WordMostraDocumento saves
  * and closes it. The insertion point and the selection belong to the document, so the order of the
  * calls decides where text lands. EseguiEsportazioneWord runs the whole sequence and turns errors
- * into a status and a message for the user.
+ * into a status and a message for the user. The functions at the top turn the name of a document,
+ * which can be any text, into the start of a file name.
  */
 #include "foundation/word/AutomazioneWord.h"
 
@@ -15,6 +16,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most bytes of a file name that may come from the name of the document. The usual file
+// systems accept 255 for the whole name. The date and time, the number of a repeated name and the
+// extension take 25 at most; the other 30 stay free, because saving may go through a temporary
+// file whose name is longer than the final one.
+constexpr int maxByteNome = 200;
+// How a longer name is divided: with the five bytes of "[...]" the two parts make maxByteNome.
+constexpr int maxByteInizio = 140;
+constexpr int maxByteFine = 55;
+
+// The length that counts for the file system: an accented letter is one character but more than
+// one byte.
+qsizetype byteDelNome(const QString &nome)
+{
+    return QFile::encodeName(nome).size();
+}
+
+// Whether a file name can hold the character, here and on the systems the document may be copied
+// to: Windows refuses more characters than the others.
+bool carattereAmmesso(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return false;
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A name over the limit loses its middle and keeps both ends, because what tells one document
+// from another, such as a case's number, often comes last.
+QString accorciaNome(const QString &nome)
+{
+    if (byteDelNome(nome) <= maxByteNome)
+        return nome;
+    // The cuts fall between whole characters as the user sees them, so neither a surrogate pair
+    // nor a letter and its combining accent is divided.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, nome);
+    qsizetype inizio = 0;
+    for (qsizetype p = confini.toNextBoundary(); p != -1 && byteDelNome(nome.left(p)) <= maxByteInizio;
+         p = confini.toNextBoundary())
+        inizio = p;
+    confini.toEnd();
+    qsizetype fine = nome.size();
+    for (qsizetype p = confini.toPreviousBoundary(); p != -1 && byteDelNome(nome.mid(p)) <= maxByteFine;
+         p = confini.toPreviousBoundary())
+        fine = p;
+    return nome.left(inizio) + QStringLiteral("[...]") + nome.mid(fine);
+}
+
+// The name of a document as the start of a file name. The result is empty when the name holds
+// only dots and spaces, and the caller then has to choose another.
+QString nomePerFile(const QString &strNome)
+{
+    QString nome = strNome;
+    for (QChar &c : nome)
+        if (!carattereAmmesso(c))
+            c = u'-';
+    // A leading dot would hide the file from the user who looks for it in the folder.
+    qsizetype primo = 0;
+    while (primo < nome.size() && (nome.at(primo) == u'.' || nome.at(primo).isSpace()))
+        ++primo;
+    return accorciaNome(nome.mid(primo));
+}
+
+} // namespace
 
 AutomazioneWord::AutomazioneWord(ImpostazioniWord impostazioni) : m_impostazioni(std::move(impostazioni)) {}
 
@@ -165,26 +245,31 @@
 
 // Saves under the name that was set, or else the template's, or else "Documento", followed by the
 // time to the minute. A name "12/A" gives "12-A", a space, twelve digits and ".docx"; a second
-// document in the same minute gets " (2)" before the extension. The return value is the path,
-// whether or not the file could be opened for the user.
+// document in the same minute gets " (2)" before the extension. Leading dots and spaces are
+// dropped, a name with nothing else counts as not set, and a very long one has "[...]" in place
+// of its middle. The return value is the path, whether or not the file could be opened for the
+// user.
 QString AutomazioneWord::WordMostraDocumento(bool *bAperto)
 {
     word::Document &documento = Documento();
     const QDir cartella(m_impostazioni.strCartellaDocumenti);
-    QString nome = !m_nomeDocumento.isEmpty() ? m_nomeDocumento
-                   : !m_nomeModello.isEmpty() ? m_nomeModello
-                                              : QStringLiteral("Documento");
-    // A case's number may carry characters no file name can hold.
-    for (QChar &c : nome)
-        if (c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control)
-            c = u'-';
+    // A case's number may carry characters no file name can hold. The names are tested after the
+    // cleaning, so one that leaves nothing gives way to the next.
+    QString nome = nomePerFile(m_nomeDocumento);
+    if (nome.isEmpty())
+        nome = nomePerFile(m_nomeModello);
+    if (nome.isEmpty())
+        nome = QStringLiteral("Documento");
     // A fixed pattern gives the same digits whatever the locale.
     const QString base = nome + u' ' + num::Adesso().toString(QStringLiteral("ddMMyyyyHHmm"));
     // The name is taken by creating the file, so that no other document, of this run or of
     // another, can be under it by the time the document is written.
     QString percorso;
     for (int n = 1;; ++n) {
-        percorso = cartella.filePath(n == 1 ? base + QStringLiteral(".docx") : QStringLiteral("%1 (%2).docx").arg(base).arg(n));
+        // Only the number goes through arg(): with the name in the same pattern, a "%1" inside it
+        // would be taken for a placeholder.
+        const QString progressivo = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        percorso = cartella.filePath(base + progressivo + QStringLiteral(".docx"));
         QFile riserva(percorso);
         // NewOnly fails when the file exists, so the test and the creation are one step. The file
         // object ends with each turn of the loop, so the file is closed again before save writes
@@ -192,8 +277,9 @@
         if (riserva.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         // A failure with no such file present comes from something other than a taken name, such
-        // as the folder, and another number would not help. The limit ends the search after a
-        // thousand names.
+        // as the folder or a file system that accepts only much shorter names, and another number
+        // would not help. The limit ends the search after a thousand names, so the number has at
+        // most four digits, as maxByteNome assumes.
         if (!riserva.exists() || n > 999)
             throw word::Error(word::ErrorCode::SaveFailed,
                               QStringLiteral("Impossibile creare il documento \"%1\": %2").arg(percorso, riserva.errorString()));
